The reference walks in the text primitives fuzz target repeat themselves. The width of a character is written out in two places, A-Z is spelled twice, and the forward and reverse reference searches each turn a start position into an offset and scan for matches in their own way. The reverse one needs nested range tests to do it. A reference is only useful if it is plainly right on reading, so please have these rules stated once and the searches built on shared parts. Results, invariants, failure messages and their order must stay the same.

The reference functions here are what the program's text primitives are measured against, so their main virtue has to be that a reader can see they are correct. At the moment that takes more work than it should, because the same small rules are written out several times in slightly different shapes. Nothing is wrong with the results. The cost is that each copy has to be checked separately, and a later correction to one copy can miss another.

The clearest repetition is the character width. The expression `lead(t[p]) ? 2 : 1` stands in the loop of `walk` and again in `reference_trim`, where it computes `end`. `reference_trim` also has a separate test, `lead(t[p]) && p + 1 == t.size()`, for a lead byte with nothing behind it. That test is the same rule seen from another side: the character would reach past the end of the text. One function giving the width covers all of this.

The second repetition is in the searches. `reference_find` converts `start` to an offset with `start > 1 ? start - 1 : 0`, while `reference_find_reverse` reaches the same conversion through a nested `if`, a comparison in `long long` and a default of `t.size()`. Both then loop over `walk`, call `matches_at` and add 1 to the offset they found. They differ only in which part of `t` they search and in whether they want the first or the last match.

I therefore want one helper that returns the offsets of all matches on a walk, in order. The forward search takes `front()` and the reverse search takes `back()`, and both give -1 when there are no offsets. The helper filters the vector that `walk` already builds, using `std::erase_if`. That needs C++20, which is probably already the language level here, since the program's own test helpers use `std::u8string_view`. It comes with `<vector>`, so no new include is needed.

For the reverse search, I can replace the bound on the match end with a shorter text. A match ends at or before `end` exactly when it lies wholly inside the first `end` bytes of `t`. The walk starts at offset 0 in both cases, so the character starts below `end` are the same whether I walk `t` or that prefix. A lead byte just before the cut is still a character start, as it is in the full text, and a longer match starting there no longer fits, which is also what `p + s.size() <= end` says.

This also removes the nested range tests. `substr(0, n)` clamps `n` to the length of the text, so a start far past the end naturally selects all of `t`, and a missing start can pass `Text::npos`. A start of 1 or below gives offset 0 and an empty region. The empty search text keeps its rule too: today it gives 1 when `end > 0` and -1 otherwise, and `end` is positive exactly when the region is not empty.

Take `t` as "aXbxc" and `s` as "x", with case ignored and a reverse start of 4. Under the present lines `end` becomes 3. The "X" at offset 1 ends at 2 and is accepted, the "x" at offset 3 ends at 4 and is refused, and the result is 2. Under the new lines the region is "aXb", the only match offset is 1, and the result is again 2. With a start of 9, `end` stays at 5 today, while the new `substr(0, 8)` yields all five bytes, so both give 4.

Case folding can become simpler as well. `matches_at` folds both sides one byte at a time inside its comparison loop, and every caller has to carry the `fold` flag down to it. If I fold whole copies of `t` and `s` once, the match test is just `compare` at an offset. `compare` cuts its range at the end of the text, so a remainder that is too short compares unequal, which replaces the explicit length check. Folding touches only A-Z, so no lead byte changes and the walk over the folded copy visits the same offsets.

It is tempting to use `to_lower` for that folding, but it would be wrong. The searches fold every byte, second bytes included, whereas `to_lower` leaves two-byte characters unchanged. With `t` as the bytes 81 41, `s` as "a", case ignored and a start of 2, the walk begins on the byte 41, which folds to "a", so both the present and the new reference give 2. With `to_lower`, the byte 41 would stay a capital and the reference would give -1. It would also make the reference depend on a function that this target checks itself.

The same concern decides where the width comes from. The program has `character_width` and `is_lone_final_lead`, and the fuzz support header has `every_character_start`, which builds on `character_width`. Calling those would leave less code here. However, the primitives probably rest on the same functions, so a mistake in them would then appear on both sides of the comparison and go unnoticed. I keep the rule local, built on the existing `lead`, and say why in a comment, so that nobody later swaps in the shared function as a tidy-up.

In `reference_trim`, the loop can compute the offset after the current character once. If that offset exceeds `t.size()`, the character is a lone final lead byte and the loop stops; otherwise the same value becomes `end`. For a space, then "a", then the byte 81, offset 1 sets `first` to 1 and `end` to 2. At offset 2 the next offset would be 4, which is beyond the size of 3, so the loop breaks and the result is "a", as it is now. The full-width space test also shrinks to a two-byte `compare` with A1 A1, which is false when only one byte is left.

The two loops that check `no_spaces` and `lower` have the same form: walk from offset 0 and require that no character start has some property. I want that expressed as a single predicate over a text and an offset, because `is_space_at` has to look at the following byte. Each check still aborts with its present message and with `t` as the detail, and each stays in its present position, so an input that breaks several invariants is still reported under the same one.

There is a small cost. The forward reference now tests every character start rather than returning at the first match, and each search copies both texts once for folding. The reverse reference already tests the whole walk, and `walk` already builds a complete vector before the forward loop begins, so the order of work for the pair does not change. For a fuzz target I think easier reading is worth that.

As for what to pin down, the comparisons between the primitives and these references are themselves the test, and they stay as strict as before. The inputs worth having among the seeds are those on the boundaries I rely on: a reverse start of 1, a start exactly one past the end and one well beyond it, an empty search text with an empty region, a cut in the middle of a two-byte character, and a text ending in a lone lead byte. A capital standing as a second byte, with case ignored, guards the folding rule in particular.

@@ -17,44 +17,66 @@
 namespace {
 
 bool lead(char c) { return static_cast<unsigned char>(c) >= 0x80; }
-char folded(char c, bool fold) { return fold && c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
 
-bool matches_at(const Text& t, std::size_t p, const Text& s, bool fold) {
-  if (t.size() - p < s.size()) return false;
-  for (std::size_t k = 0; k < s.size(); ++k)
-    if (folded(t[p + k], fold) != folded(s[k], fold)) return false;
-  return true;
+// The bytes of the character that c starts. The references keep this rule to
+// themselves: the code under test may rest on character_width.
+std::size_t width(char c) { return lead(c) ? 2 : 1; }
+
+bool capital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// t, with A-Z made small when fold is set: on every byte, second bytes
+// included, which to_lower would leave alone.
+Text folded(Text t, bool fold) {
+  if (!fold) return t;
+  for (char& c : t)
+    if (capital(c)) c = static_cast<char>(c - 'A' + 'a');
+  return t;
 }
 
 // The character starts of a walk over t from byte offset b.
 std::vector<std::size_t> walk(const Text& t, std::size_t b) {
   std::vector<std::size_t> starts;
-  for (std::size_t p = b; p < t.size(); p += lead(t[p]) ? 2 : 1) starts.push_back(p);
+  for (std::size_t p = b; p < t.size(); p += width(t[p])) starts.push_back(p);
   return starts;
 }
 
+// Whether pred(t, p) holds at no character start p of a walk over t from its
+// first byte.
+template <typename Pred>
+bool no_character(const Text& t, Pred pred) {
+  const std::vector<std::size_t> starts = walk(t, 0);
+  return std::none_of(starts.begin(), starts.end(), [&](std::size_t p) { return pred(t, p); });
+}
+
+// The offsets, in order, at which s matches on a walk over t from byte offset b.
+std::vector<std::size_t> matches(const Text& t, std::size_t b, const Text& s, bool fold) {
+  const Text where = folded(t, fold);
+  const Text what = folded(s, fold);
+  std::vector<std::size_t> starts = walk(where, b);
+  std::erase_if(starts,
+                [&](std::size_t p) { return where.compare(p, what.size(), what) != 0; });
+  return starts;
+}
+
+// Between 1-based positions and byte offsets; a start below 1 counts as 1.
+std::size_t offset_of(int start) { return start > 1 ? static_cast<std::size_t>(start - 1) : 0; }
+int position_of(std::size_t p) { return static_cast<int>(p) + 1; }
+
 int reference_find(const Text& t, const Text& s, int start, bool fold) {
-  const std::size_t b = start > 1 ? static_cast<std::size_t>(start - 1) : 0;
+  const std::size_t b = offset_of(start);
   if (b >= t.size()) return -1;
   if (s.empty()) return 1;
-  for (std::size_t p : walk(t, b))
-    if (matches_at(t, p, s, fold)) return static_cast<int>(p) + 1;
-  return -1;
+  const std::vector<std::size_t> found = matches(t, b, s, fold);
+  return found.empty() ? -1 : position_of(found.front());
 }
 
 int reference_find_reverse(const Text& t, const Text& s, std::optional<int> start, bool fold) {
-  std::size_t end = t.size();  // a match must end at or before this offset
-  if (start) {
-    if (*start <= 1)
-      end = 0;
-    else if (static_cast<long long>(*start) <= static_cast<long long>(t.size()) + 1)
-      end = static_cast<std::size_t>(*start - 1);
-  }
-  if (s.empty()) return end > 0 ? 1 : -1;
-  int found = -1;
-  for (std::size_t p : walk(t, 0))
-    if (p + s.size() <= end && matches_at(t, p, s, fold)) found = static_cast<int>(p) + 1;
-  return found;
+  // The part of t that a match must lie in; substr clamps a start past the end.
+  const Text region = t.substr(0, start ? offset_of(*start) : Text::npos);
+  if (region.empty()) return -1;
+  if (s.empty()) return 1;
+  const std::vector<std::size_t> found = matches(region, 0, s, fold);
+  return found.empty() ? -1 : position_of(found.back());
 }
 
 Text join(const TextList& pieces, const Text& separator) {
@@ -64,8 +86,7 @@
 }
 
 bool is_space_at(const Text& t, std::size_t p) {
-  return t[p] == ' ' || (static_cast<unsigned char>(t[p]) == 0xA1 && p + 1 < t.size() &&
-                         static_cast<unsigned char>(t[p + 1]) == 0xA1);
+  return t[p] == ' ' || t.compare(p, 2, "\xA1\xA1") == 0;
 }
 
 // trim_both_ends by the plain walk: from the first character that is not a
@@ -74,10 +95,11 @@
   std::optional<std::size_t> first;
   std::size_t end = 0;
   for (std::size_t p : walk(t, 0)) {
-    if (lead(t[p]) && p + 1 == t.size()) break;
+    const std::size_t next = p + width(t[p]);
+    if (next > t.size()) break;
     if (is_space_at(t, p)) continue;
     if (!first) first = p;
-    end = p + (lead(t[p]) ? 2 : 1);
+    end = next;
   }
   return first ? t.substr(*first, end - *first) : Text();
 }
@@ -128,14 +150,13 @@
   check(trim_both_ends(trimmed) == trimmed, "trim_both_ends twice", t);
 
   const Text no_spaces = remove_all_spaces(t);
-  for (std::size_t p : walk(no_spaces, 0))
-    check(!is_space_at(no_spaces, p), "remove_all_spaces leaves no space", t);
+  check(no_character(no_spaces, is_space_at), "remove_all_spaces leaves no space", t);
   check(remove_all_spaces(no_spaces) == no_spaces, "remove_all_spaces twice", t);
 
   const Text lower = to_lower(t);
   check(lower.size() == t.size(), "to_lower keeps the length", t);
-  for (std::size_t p : walk(lower, 0))
-    check(!(lower[p] >= 'A' && lower[p] <= 'Z'), "to_lower leaves no capital", t);
+  check(no_character(lower, [](const Text& l, std::size_t p) { return capital(l[p]); }),
+        "to_lower leaves no capital", t);
   check(to_lower(lower) == lower, "to_lower twice", t);
 
   // Numbers read back as they were written.
